When a chart-settings file declares more colours than the cap, reading keeps the colours up to the cap but loses the objects and levels stored after them. In the same way, too many objects cost the user the levels. The later sections may be perfectly sound, and drawn objects are the hardest part of a chart to recreate. Please make reading carry on to the sections after an over-long one whenever the file really holds the surplus entries. The caps, the damage text and the skipped count should stay as they are, and a count the file cannot hold should still end the reading.

The loss starts in readCount. When the stored count is greater than cap, it records the tooMany fault, overwrites *count with cap and sets *capped. The reader then loops exactly cap times and returns !capped, which is false. The comment beside that code admits the result: with 70 colours, 64 are kept, and objects and levels stay missing because their bytes lie beyond the 6 colours left unread.

Stopping there is safe, but it gives up more than it has to. The sections have no offsets or markers, so the only way to find the objects count is to consume every colour before it. The stream is in a good state after colour 64, and the stored count says how many names remain. That number is exactly what readCount throws away when it assigns cap to *count. The information needed to carry on is therefore already read and then lost.

I want readCount to leave *count as the file has it and to let *capped say that it is over the cap. The signature is declared in the header and can stay unchanged, because only the meaning of the value on the capped path differs. The function is private, so the readers in this class are the only code that has to follow the new meaning. The alternative of an extra output parameter for the surplus would need a header change and would tell the readers nothing that count and the cap do not already tell them.

Each reader then has to enforce the cap itself, because its loop can no longer rely on a reduced count. A second condition in the loop header, such as i < MaxColors, does this plainly. I prefer the direct comparison to qMin, since qMin takes its arguments by reference, and that can require an out-of-class definition of a static constexpr member in language versions before C++17. The comparison only uses the value.

After the kept entries, a capped reader of colours or objects should read the surplus and drop it. Skipping by a fixed number of bytes is not possible, because a colour is a string and an object ends with one, so entries vary in length. They have to be decoded one by one. A small template can do that for both kinds, with one overload of a field-reading function per kind. The object overload should also serve the normal loop in readObjects, so that the order x1, y1, x2, y2, name is written once on the reading side and the two paths cannot drift apart.

The surplus count may itself be the damaged part of the file, so I do not want to follow it blindly. Every string takes at least its 4-byte length, and an object takes at least 28 bytes: two 4-byte indexes, two 8-byte prices and the length of its name. If the bytes left in the device are fewer than the surplus times that minimum, the count is certainly wrong and reading can end at once. The product is computed in qint64, so even the largest qint32 count does not overflow.

Take a file with 70 colours, 3 sound objects and 2 finite levels. At present readCount turns 70 into 64, readColors appends 64 colours and returns false, and the content comes back with no objects and no levels. With the new behaviour count stays 70, the loop still appends 64, the remaining 6 names are read and dropped, and the stream stands at the objects count. The reader returns true, so the 3 objects and the 2 levels should be read as well. The damage text is "more than 64 colours" in both cases.

Now take a file whose colours count reads 2000000000, with 1000 bytes left after the first 64 names. Today the reader keeps 64 colours and stops. Under the new behaviour the surplus is 1999999936 entries, which need at least 7999999744 bytes, so the fit check fails and the reader returns false without decoding any of them. The result is the same as today, which is right, because nothing after such a count can be located.

Between those two cases lies a surplus that passes the minimum-size check but still runs off the end of the file or hits a malformed string. The stream status then stops being Ok, and passing over returns false, so the later sections stay missing. There is no need to record another fault at that point, since readCount has already marked the file damaged and only the first fault is kept. A wrong count that happens to decode cleanly could still lead to misread sections, but a wrong count below the cap carries the same risk today.

The skipped member counts entries that were read but left out as unusable, and its description excludes those past a cap. Passed-over entries must therefore not increase it, nor should they go through the price, name and id checks, because their content does not matter. Keeping them out of the main loop gives both properties without extra conditions there.

Levels are different because no section follows them. Reading the surplus levels would cost time and gain nothing, so readLevels only needs the cap in its loop condition and can keep returning !capped. That condition is essential, though: without it, an unreduced count would let more than MaxLevels levels into the content. The comments that say a capped section leaves everything after it unread also have to be corrected.

Tests should pin the 70-colour file with objects and levels behind it, including the unchanged damage text and a skipped count of zero. A second case should put 10001 objects before some levels and expect 10000 objects plus those levels. Others should cover a surplus cut off in the middle, a huge count in a small file, and more levels than the cap, which must still yield exactly MaxLevels. A file with exactly 64 colours belongs there too, since it must come back undamaged.

@@ -2,15 +2,54 @@
  * Reads and writes a chart's colours, drawn objects and levels as three counted sections in a
  * pinned QDataStream version, and keeps what can be trusted from a damaged file. read checks the
  * size, then runs readColors, readObjects and readLevels in file order. Each takes its count
- * through readCount and stops at the first section that cannot be followed, and only the first
- * fault is recorded in the shared Content. write puts the sections out in the same order through
- * QSaveFile.
+ * through readCount, and reading stops at the first section that cannot be followed. Colours and
+ * objects beyond their cap are read but not kept, so that the section after them is still found.
+ * Only the first fault is recorded in the shared Content. write puts the sections out in the same
+ * order through QSaveFile.
  */
 #include "ChartSettingsFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// The fewest bytes one entry takes in the file. A string is at least its 4-byte length, and an
+// object has two 4-byte bar indexes and two 8-byte prices before its name.
+constexpr qint64 MinColorBytes = 4;
+constexpr qint64 MinObjectBytes = 2 * 4 + 2 * 8 + 4;
+
+// One entry's fields in file order, the same for entries that are kept and those passed over.
+void readEntry(QDataStream& in, QString* colorName)
+{
+    in >> *colorName;
+}
+
+void readEntry(QDataStream& in, ChartObjectData* object)
+{
+    in >> object->x1 >> object->y1 >> object->x2 >> object->y2 >> object->name;
+}
+
+// Reads the `surplus` entries past a section's cap and drops them, which leaves the stream at the
+// next section's count. They vary in length, so they are read one by one. False when the file does
+// not hold them all; the count beyond the cap has already marked it damaged.
+template <typename Entry>
+bool passOver(QDataStream& in, qint32 surplus, qint64 minEntryBytes)
+{
+    // A count that the bytes left cannot hold is itself wrong, so it is not followed.
+    if (in.device()->bytesAvailable() < surplus * minEntryBytes)
+        return false;
+    Entry entry;
+    for (qint32 i = 0; i < surplus; ++i) {
+        readEntry(in, &entry);
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ChartSettingsFile::read(const QString& path, Content* content)
 {
@@ -51,8 +90,9 @@
     return true;
 }
 
-// False when the section cannot be read at all. A count beyond `cap` is
-// read up to the cap (*capped), and what follows it is left unread.
+// False when the section cannot be read at all. A count beyond `cap` sets
+// *capped and is handed back as stored: the caller keeps `cap` entries at
+// most and can tell from the count how many more lie before the next section.
 bool ChartSettingsFile::readCount(QDataStream& in, int cap, const CountFaults& faults, qint32* count, bool* capped,
                                   Content* content)
 {
@@ -67,12 +107,10 @@
         *count = 0;
         return false;
     }
-    // Over the cap, the count is cut to it and the caller reads that many, then stops. With 70
-    // colours, 64 are kept, and objects and levels stay missing because their bytes lie beyond the
-    // 6 colours left unread.
+    // Over the cap, the file is damaged but the count stays whole. With 70 colours, 64 are kept and
+    // the other 6 are passed over, so objects and levels can still be read.
     if (*count > cap) {
         markDamaged(content, LogText(faults.tooMany, {QString::number(cap)}));
-        *count = cap;
         *capped = true;
     }
     return true;
@@ -91,15 +129,15 @@
     // This is set as soon as the count is read, so a section cut short inside its entries still
     // counts as present with what was read whole.
     content->hasColors = true;
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 i = 0; i < count && i < MaxColors; ++i) {
         QString name;
-        in >> name;
+        readEntry(in, &name);
         if (cutShort(in, content))
             return false;
         // A long colour name is cut to MaxNameLength without marking the file damaged.
         content->colors.append(ChartColor::fromName(name.left(MaxNameLength)));
     }
-    return !capped;
+    return !capped || passOver<QString>(in, count - MaxColors, MinColorBytes);
 }
 
 bool ChartSettingsFile::readObjects(QDataStream& in, Content* content)
@@ -112,9 +150,9 @@
                    &count, &capped, content))
         return false;
     content->hasObjects = true;
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 i = 0; i < count && i < MaxObjects; ++i) {
         ChartObjectData object;
-        in >> object.x1 >> object.y1 >> object.x2 >> object.y2 >> object.name;
+        readEntry(in, &object);
         if (cutShort(in, content))
             return false;
         int id = 0;
@@ -136,7 +174,8 @@
         }
         content->objects.append(object);
     }
-    return !capped;
+    // Objects past the cap are neither checked nor counted as skipped.
+    return !capped || passOver<ChartObjectData>(in, count - MaxObjects, MinObjectBytes);
 }
 
 bool ChartSettingsFile::readLevels(QDataStream& in, Content* content)
@@ -149,7 +188,8 @@
                    &count, &capped, content))
         return false;
     content->hasLevels = true;
-    for (qint32 i = 0; i < count; ++i) {
+    // No section follows the levels, so those past the cap are left unread.
+    for (qint32 i = 0; i < count && i < MaxLevels; ++i) {
         double level = 0.0;
         in >> level;
         if (cutShort(in, content))
